A record that neither the store nor the spool could take is held in memory, and stopping the writer abandons it there, even if the spool folder has become writable again in the meantime. Stopping should give each held record one more chance to reach the spool, without waiting for the store, and should log how many were saved and how many remain in memory only.

Today Stop wakes the worker, joins it and returns. It does nothing with held_, the records whose spool write has failed. These are the most fragile records in the class, because they exist only in this process, and the destructor goes through Stop as well. The failure that put them there may well be short, such as a full disk that someone has since cleared. The worker retries only once nextRetry_ has passed, so a shutdown before that moment can drop records that the spool folder would accept by now.

I want the last attempt in Stop, after the join. By then the worker has ended, so it no longer competes for the held records and can add no more of them. Other threads can still call in and spool, so the attempt takes spoolMutex_, the lock that already covers Spool and held_. Calling StoreHeld at the end of the worker would be shorter, but it tries the store first, and a slow or locked store would lengthen a shutdown that is meant to be bounded. A spool write is one small file per record, and the header says that a later run stores what an earlier process left in the spool. The spool alone is therefore enough.

The loop tries every held record instead of giving up at the first refusal, since one record's file may fail where another's succeeds. A record leaves held_ only after Put has returned true, so a refused one stays in place and in order. I copy the reason out of error only on a failure, because I do not want to rely on what a later successful Put does to that string. Calling log_ under spoolMutex_ is acceptable because the log callback is required not to block.

Suppose held_ contains S1-3 and S1-4 and the folder is writable again. At present Stop returns with both still in held_, and they disappear with the process. With the new lines both become spool files, held_ is empty and the log says that 2 records held in memory are now in the spool. If Put refuses S1-3 but accepts S1-4, one line reports 1 record saved, and a second gives the reason and says that 1 is held in memory only. With held_ empty, nothing is written or logged.

Callers can notice two things: HeldIds may return fewer ids after Stop than before it, and up to two new log lines may appear. A second Stop, including the one from the destructor, tries again whatever is still held, which also helps records that arrived after the first one. A test should make both the store and the spool fail, commit a record, restore the folder before the retry is due, and call Stop. It should then expect HeldIds to be empty and the folder to contain the record's file. A companion case should leave the folder broken and expect the id to remain in HeldIds. The opening comment describes Stop as only ending and joining the worker, so it has to mention the extra step too.

@@ -4,7 +4,8 @@
  * or wait under mutex_, which guards the queue, the ticket counters and the flags. Run takes
  * records off the queue and calls Store; with the queue empty, it empties the spool with
  * EmptySpool once nextRetry_ has passed. Spool, StoreHeld and held_ share spoolMutex_, so callers
- * and the worker may spool at the same time. Stop ends and joins the worker, and the destructor
+ * and the worker may spool at the same time. Stop ends and joins the worker, then tries the spool
+ * once more for each record still in held_, which would end with the process; the destructor
  * calls it.
  */
 #include "records/RecordWriter.h"
@@ -124,6 +125,30 @@
     }
     if (worker_.joinable()) {
         worker_.join();
+    }
+    // What is held in memory ends with the process, so each record gets one more try at the
+    // spool, which may work again by now. The store is left out: it could keep Stop waiting.
+    std::lock_guard lock(spoolMutex_);
+    size_t spooled = 0;
+    std::string failure;
+    for (auto record = held_.begin(); record != held_.end();) {
+        std::string error;
+        if (spool_.Put(*record, error)) {
+            record = held_.erase(record);
+            ++spooled;
+        } else {
+            // Kept in place, so HeldIds still names it; the next one may fit all the same.
+            failure = error;
+            ++record;
+        }
+    }
+    if (spooled > 0) {
+        log_("records: " + std::to_string(spooled) +
+             " records held in memory are now in the spool " + spool_.folder());
+    }
+    if (!held_.empty()) {
+        log_("records: " + failure + "; " + std::to_string(held_.size()) +
+             " records are held in memory only, lost when the process ends");
     }
 }
 
